When a check in the messages tests fails, the output often does not say what went wrong. A mismatch in the long-text test dumps two strings of about 65 thousand characters, and a failed redirection of stderr there exits with code 3 and gives no reason. The exit-hook test never reports a trapped ending's code and text together, and it says nothing about an ending it did not expect. Failures there should be short and name what differs. The nested endings should also be checked for both code and text. All existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them are poor at explaining a failure. The kind of regression they exist for, such as a cut at the wrong length or a hook that receives the wrong code, would be detected. Somebody would then have to rerun the test with extra printing to learn what actually happened. I want the first failing run to be enough.

The long-text test is the worst case. It compares the contents of the log file with "Morvane: ", 65535 letters and a newline by means of EXPECT_EQ. On a mismatch, googletest prints both operands, so the output is two walls of the letter a. The interesting fact, which is the length or the position of the first difference, is not stated anywhere.

Suppose the cut moved by one and kept 65536 letters. The expected string has 65545 characters: 9 for the prefix, 65535 letters and the newline. The file would hold 65546. Today both strings are printed in full, and the reader has to count them. With the new comparison the message gives 65546 and 65545 characters, places the first difference at 65544, and shows "a\n" against "\n" from there. Positions count from zero, so 65544 is where the newline should have been.

I do this with a small helper, sameLongText, that returns an AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. I could instead compare the sizes first and the contents afterwards, but a content mismatch of equal length would still dump everything. The excerpt is limited to 40 characters and goes through PrintToString, which makes newlines and quotes readable. When one string is a prefix of the other, the scan stops at the shorter length. Calling substr at that position is valid and yields an empty excerpt.

The same test has a second silent spot. If freopen fails in the child process, the child calls exit(3), and the parent reports only an unexpected exit status with an empty message. Printing the reason to stderr would not work, because freopen closes the original stream even when it cannot open the new file. I therefore print the path and the strerror text to standard output before the exit. The exit code stays 3, so the death test still fails in that case, and std::exit flushes the line.

The exit-hook test has a different problem: the facts about an ending are split over several assertions. For the first trapped fatalError, it asserts that an ending exists, then compares the code, then the text. If the code were 255 and the text correct, the output would show only 255 against -1 and would not say which ending carried it. With a combined check the message reads: expected an ending with code -1 and its text, got an ending with code 255 and its text. If nothing was caught, it says that there was no fatal ending.

That combined check, endedWith, takes the optional that catchFatal returns, so it handles the empty case itself. This lets me use EXPECT_TRUE where the code needs ASSERT_TRUE today to protect the dereference. A missing ending still fails the test, but the later steps now run as well and can report their own results. The test for the empty stderr also gains a description of what the trap caught, since unexpected output and the ending that produced it belong together.

The nested traps are checked more weakly than the first one. The inner ending is only required to exist, and for the outer one only the text is compared. If the inner trap caught an ending with the wrong text, the present line would accept it. Both calls are fatalError with a plain string, and the first case in the same test already shows that such an ending arrives with code -1 and the unprefixed text. Expecting -1 with "inner" and -1 with "outer" therefore follows from behaviour that is already pinned, and it makes a mix-up between the two traps visible.

For the answer "no" I keep the separate assertions. The present lines check the code 1 there, but not the text that the hook receives. The header says that askOrQuit calls the hook with the exit code and the text after a No, and that text is probably the formatted question. I do not want to add an expectation on a guess in a change about diagnostics. Instead, a missing ending now says that askOrQuit returned instead of ending, and a wrong code is reported together with the text that came with it.

The last trap runs an empty body and expects no ending. Today a failure would say only that the value was true. That is the one case where the unexpected ending is the whole story, so I keep the result in a variable and describe it in the message. The expectation itself does not change.

Helpers that produce output only on failure can rot without anybody noticing, so I add a small test for their texts. It compares "abcX" with "abc", which must report 4 and 3 characters, a first difference at 3, "X" on one side and an empty excerpt on the other. It also passes an empty ending to endedWith and pins the resulting sentence. Equal strings and a matching ending must succeed, while an ending with a wrong code must fail.

The helpers stay in the anonymous namespace, because they serve this test alone and the shared support headers need no change. The additional standard headers are cerrno and cstring for the freopen reason and optional for the ending type. The cost is a few more lines before the first message test, which I accept because the assertions themselves become shorter.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/messages.h"
@@ -21,7 +24,45 @@
     // process exits with code 1.
     void SetUp() override { setenv("MORVANE_ANSWER", "yes", 1); }
 };
+
+// Names what a trap caught, for failure messages.
+std::string describeEnding(const std::optional<testsupport::FatalEnding>& ending) {
+    if (!ending) return "no fatal ending";
+    return "an ending with code " + std::to_string(ending->code) + " and text \"" + ending->text + "\"";
+}
+
+// Checks the code and the text of a trapped ending together, so that a failure reports both.
+::testing::AssertionResult endedWith(const std::optional<testsupport::FatalEnding>& ending, int code,
+                                     const std::string& text) {
+    if (ending && ending->code == code && ending->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeEnding(testsupport::FatalEnding{code, text}) << ", got " << describeEnding(ending);
+}
+
+// Compares texts that are too long to print: a failure gives both lengths, the first differing
+// position and a short piece of each text from there.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t excerpt = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size() << "; first difference at " << at
+           << ": got " << ::testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
 }  // namespace
+
+// The helpers above speak only when a check fails, so their texts are checked here.
+TEST_F(Messages, FailureTextsNameWhatDiffers) {
+    EXPECT_TRUE(sameLongText("abc", "abc"));
+    EXPECT_STREQ(sameLongText("abcX", "abc").message(),
+                 "got 4 characters, expected 3; first difference at 3: got \"X\", expected \"\"");
+    EXPECT_TRUE(endedWith(testsupport::FatalEnding{1, "x"}, 1, "x"));
+    EXPECT_FALSE(endedWith(testsupport::FatalEnding{1, "x"}, -1, "x"));
+    EXPECT_STREQ(endedWith(std::nullopt, -1, "x").message(),
+                 "expected an ending with code -1 and text \"x\", got no fatal ending");
+}
 
 TEST_F(Messages, FatalErrorPrintsAndExitsWith255) {
     // The C string holds a single backslash, and the regex needs one escaped backslash to match
@@ -40,12 +81,16 @@
     std::string huge(100000, 'a');
     EXPECT_EXIT(
         {
-            if (!std::freopen(log.c_str(), "w", stderr)) std::exit(3);
+            // A failed freopen has already closed stderr, so the reason goes to standard output.
+            if (!std::freopen(log.c_str(), "w", stderr)) {
+                std::printf("cannot redirect stderr to %s: %s\n", log.c_str(), std::strerror(errno));
+                std::exit(3);
+            }
             fatalError("%s", huge.c_str());
         },
         ::testing::ExitedWithCode(255), "");
     // 100000 characters are cut to 65535, followed by the newline.
-    EXPECT_EQ(testsupport::readFile(log), "Morvane: " + std::string(65535, 'a') + "\n");
+    EXPECT_TRUE(sameLongText(testsupport::readFile(log), "Morvane: " + std::string(65535, 'a') + "\n"));
 }
 
 TEST_F(Messages, AskOrQuitAnswers) {
@@ -88,10 +133,8 @@
     // Under the trap, fatalError prints nothing and reports code -1 with the raw, unprefixed text,
     // whereas the untrapped ending exits with 255.
     auto fatal = testsupport::catchFatal([] { fatalError("FILE NOT FOUND %s IN %s", "data\\x.jpg", "data.dat"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(fatal);
-    EXPECT_EQ(fatal->code, -1);
-    EXPECT_EQ(fatal->text, "FILE NOT FOUND data\\x.jpg IN data.dat");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the trap caught " << describeEnding(fatal);
+    EXPECT_TRUE(endedWith(fatal, -1, "FILE NOT FOUND data\\x.jpg IN data.dat"));
 
     setenv("MORVANE_ANSWER", "no", 1);
     testing::internal::CaptureStderr();
@@ -99,19 +142,19 @@
     auto no = testsupport::catchFatal([] { askOrQuit("LOAD PART ERROR: %s", "part3"); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Morvane: LOAD PART ERROR: part3\n") << "the question is asked";
     setenv("MORVANE_ANSWER", "yes", 1);
-    ASSERT_TRUE(no);
-    EXPECT_EQ(no->code, 1);
+    ASSERT_TRUE(no) << "askOrQuit returned instead of ending";
+    EXPECT_EQ(no->code, 1) << "the trap caught " << describeEnding(no);
 
     // Nested traps: the inner one gives the hook back to the outer one.
     auto outer = testsupport::catchFatal([] {
         // The inner trap catches only its own ending; the outer body goes on to reach "outer".
-        EXPECT_TRUE(testsupport::catchFatal([] { fatalError("inner"); }));
+        EXPECT_TRUE(endedWith(testsupport::catchFatal([] { fatalError("inner"); }), -1, "inner"));
         fatalError("outer");
     });
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(outer->text, "outer");
+    EXPECT_TRUE(endedWith(outer, -1, "outer"));
     // A body that does not end fatally yields an empty result.
-    EXPECT_FALSE(testsupport::catchFatal([] {}));
+    auto none = testsupport::catchFatal([] {});
+    EXPECT_FALSE(none) << "the trap caught " << describeEnding(none);
     // Without a trap the ending is the real one again.
     EXPECT_EXIT(fatalError("after"), ::testing::ExitedWithCode(255), "^Morvane: after\n$");
 }
